The hostile-input tests of the preprocessor are harder to read than they need to be. Each one repeats the same reset-and-run steps, and the oversized inputs are assembled in hand-written loops that hide what the text looks like. The deep-nesting test also mixes two expectations behind a boolean, so its comment promises one refusal per case although the pragma case is allowed several.

Please tidy this up so that each test states its input and its expectation plainly, with the pragma case standing on its own. The inputs and the strength of the checks must stay the same.

The tests here all follow one pattern: reset the preprocessor with `fresh`, pass a text to `run`, then look at the output and the captured messages. The pattern is written out again in each test, and forgetting the reset would matter. `fresh` clears the message list and resets the macro table, so a case that skipped it would count refusals left over from the case before. I want that pairing to exist once, so that a new hostile case cannot get it half right.

The most awkward place is `DeepNestingHitsTheLimit`. Its table pairs each text with a boolean called `once`, and the loop first expects at least one `NBRECURSI` and then, only when `once` is true, exactly one. For the nested calls and the macro chain the first expectation adds nothing, because a count equal to 1 is already at least 1. For the pragma text the boolean is false, so only the weaker expectation applies. The comment above says "one refusal each", which is not what the pragma case checks.

I could keep the table and replace the boolean with a minimum and a maximum count, but that would only move the branch into the data. The two kinds of case really have different expectations, so two tests say it better. `DeepNestingHitsTheLimit` keeps the call nesting and the macro chain and expects exactly one refusal for each. The pragma text gets its own test, which expects at least one. If the pragma handling breaks, the name of the failing test then says so directly, whereas today a failure in the shared loop does not say which text caused it.

For the reset and run I add a small local helper, `runFresh`, which takes the text and an optional list of include directories. The directories are needed because the self-including header lives in a scratch folder that has to be on the include chain. With the default empty list the helper calls `fresh` with two empty vectors, which are exactly the defaults of `fresh`, so the other tests get the same set-up as before. The support header already has `expand`, which also resets and runs, but it flattens the output and drops the line markers. The unfinished-construct test checks that the output starts with the line marker for `t.c`, so `expand` cannot serve there.

The second helper, `repeated`, writes a piece of text a given number of times. In the ten-megabyte test, the body of each macro is currently built by an inner loop placed between two appends. For `i` equal to 1, the present lines append `#define A1`, then ` A0` ten times, then a newline. The new line joins the same three parts in one expression, with `repeated(" A0", 10)` in the middle, so the resulting bytes are identical. The six levels of ten still multiply to 1000000 copies of the nine-letter word, and the checks on size and count stay as they are.

The nested calls work the same way. The present loop appends `f(` 5000 times and then adds `1` and 5000 closing brackets. The new expression puts the definition of `f` in front and builds the same sequence in one statement, so the text before the final `last` line is unchanged. I leave `std::string(5000, ')')` alone, since the standard constructor already says this well for a single character. The macro chain keeps its loop, because every one of its 3000 lines differs in its numbers and `repeated` would not fit.

In the self-including header test, `find("NBRECURSI")` is called twice to read two fields of the same message. I hold the pointer in one local instead. The order matters here: the `ASSERT_EQ` on the count has to stay ahead of the first dereference, because `find` returns a null pointer when no such message exists. The pointer also refers into the captured message list, which is safe because no further text is preprocessed in that test after it is taken.

One detail needs care when the pragma case moves out of the table. The loop appends a newline, `last` and another newline to each text, and that tail is what shows that scanning continues after the refusal. The separate test must therefore include the tail itself, so its full input ends in `#pragma loop`, a newline and `last`, just as it does today. Both tests still look for `last` in the output.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace because only these tests need them. Since this is a restructuring, the existing expectations are what pins it down: the exact count of 1 for calls and chain, the minimum of 1 for pragmas, and the expected codes for each unfinished construct. The one difference someone running the suite would notice is an additional test name for the pragma case.

@@ -16,6 +16,19 @@
   return n;
 }
 
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The output of one text in a preprocessor set up for it alone.
+std::string runFresh(const std::string& text, const std::vector<std::string>& dirs = {}) {
+  fresh({}, dirs);
+  return run(text);
+}
+
 int countCode(const std::string& code) {
   int n = 0;
   for (const auto& m : messages()) n += m.code == code;
@@ -25,11 +38,11 @@
 TEST(PreprocessorHostile, SelfIncludingHeaderStopsAtTheFrameLimit) {
   testkit::ScratchDir d;
   d.write("self.h", "before\n#include \"self.h\"\nafter\n");
-  fresh({}, {d.path().string()});
-  std::string out = run("#include \"self.h\"\nend\n");
+  std::string out = runFresh("#include \"self.h\"\nend\n", {d.path().string()});
   ASSERT_EQ(countCode("NBRECURSI"), 1);
-  EXPECT_EQ(find("NBRECURSI")->severity, 1);
-  EXPECT_EQ(find("NBRECURSI")->file, d.file("self.h"));
+  const Message* refusal = find("NBRECURSI");
+  EXPECT_EQ(refusal->severity, 1);
+  EXPECT_EQ(refusal->file, d.file("self.h"));
   // 2000 frames: the text frame and 1999 levels of the header.
   EXPECT_EQ(count(out, "before"), 1999);
   EXPECT_EQ(count(out, "after"), 1999);  // scanning went on after the refusal
@@ -39,35 +52,33 @@
 TEST(PreprocessorHostile, MacroExpandingToTenMegabytes) {
   std::string text = "#define A0 xxxxxxxxx\n";
   for (int i = 1; i <= 6; ++i) {
-    text += "#define A" + std::to_string(i);
-    for (int k = 0; k < 10; ++k) text += " A" + std::to_string(i - 1);
-    text += "\n";
+    text += "#define A" + std::to_string(i) + repeated(" A" + std::to_string(i - 1), 10) + "\n";
   }
-  text += "A6\n";
-  fresh();
-  std::string out = run(text);
+  std::string out = runFresh(text + "A6\n");
   EXPECT_TRUE(messages().empty());
   EXPECT_GE(out.size(), 10u * 1000 * 1000);
   EXPECT_EQ(count(out, "xxxxxxxxx"), 1000000);
 }
 
-// Nesting past the limits: one refusal each, and the scan goes on.
+// Calls and macros nested past the limits: one refusal each, and the scan
+// goes on.
 TEST(PreprocessorHostile, DeepNestingHitsTheLimit) {
-  std::string calls, chain;
-  for (int i = 0; i < 5000; ++i) calls += "f(";
-  calls += "1" + std::string(5000, ')');
+  const std::string calls = "#define f(x) x\n" + repeated("f(", 5000) + "1" + std::string(5000, ')');
+  std::string chain;
   for (int i = 0; i < 3000; ++i) chain += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-  const std::pair<std::string, bool> cases[] = {  // text, refused once only
-      {"#define f(x) x\n" + calls, true}, {chain + "M0", true},
-      {"#pragma zenta pragma loop #pragma loop\n#pragma loop", false}};
-  for (const auto& [text, once] : cases) {
-    fresh();
-    EXPECT_NE(run(text + "\nlast\n").find("last"), std::string::npos);
-    EXPECT_GE(countCode("NBRECURSI"), 1);
-    if (once) {
-      EXPECT_EQ(countCode("NBRECURSI"), 1);
-    }
+  for (const std::string& text : {calls, chain + "M0"}) {
+    std::string out = runFresh(text + "\nlast\n");
+    EXPECT_NE(out.find("last"), std::string::npos);
+    EXPECT_EQ(countCode("NBRECURSI"), 1);
   }
+}
+
+// A pragma alias that names itself: refused at least once, and the scan goes
+// on.
+TEST(PreprocessorHostile, SelfNamingPragmaHitsTheLimit) {
+  std::string out = runFresh("#pragma zenta pragma loop #pragma loop\n#pragma loop\nlast\n");
+  EXPECT_NE(out.find("last"), std::string::npos);
+  EXPECT_GE(countCode("NBRECURSI"), 1);
 }
 
 // A construct left open at the end of the text: its message, or none.
@@ -78,8 +89,7 @@
       {"#define s(x) #x\ns(\"", "ERRINLINE"}, {"#pragma zenta", "PRAGMAINC"}, {"#line", "DIESELINE"},
       {"a\\", ""}, {"?" "?/", ""}, {"%:%:", ""}, {"#elif", "NOCONDITI"}};
   for (const auto& [text, code] : cases) {
-    fresh();
-    EXPECT_EQ(run(text).rfind("#line 1 \"t.c\"\n", 0), 0u) << text;
+    EXPECT_EQ(runFresh(text).rfind("#line 1 \"t.c\"\n", 0), 0u) << text;
     EXPECT_EQ(codes(), code) << text;
   }
 }
